Several wake cases can pass for the wrong reason. The table checks only the wait's result and the time it took, so a wait that swallowed the queued key or the quit would pass. So would a case whose scheduled event never ran, or one whose key was never queued or seen. Each case should also pin down which messages are still queued afterwards, and show that its setup and any scheduled event really happened. Please also cover a second key arriving after one already seen, and a wait following one that a key ended.

The table test in `TheWaitEndsForWhatItsMaskAndFlagsName` runs each case's setup, calls `MsgWaitForMultipleObjectsEx`, and then checks the returned value and the time that passed on the virtual clock. After those two checks it destroys the window. That describes how the wait ended, but it says nothing about the queue the wait left behind, or about whether the setup did what the case's name claims.

The main gap is in the cases that expect `WAIT_TIMEOUT`. A timeout is also what a wait gives when nothing happens, so any failure that leaves nothing to wake it looks like success. Take the case named "a key during the wait, the mask only for paint": it expects `WAIT_TIMEOUT` and 100 ms. If the event at 30 ms never ran, the wait would still return `WAIT_TIMEOUT` after 100 ms, and the case would pass without having tested the mask.

The case "an event that posts nothing" has the same problem in a purer form. Its event is an empty lambda, so nothing in the queue or the result could ever show that it ran. Today it is the same test as "nothing comes" if scheduling fails. It needs a direct sign that the event happened, and that sign has to come from the helper that schedules it.

The second gap is the queue. Consider "a key, the mask only for paint", where the key is queued before a wait whose mask is `qs_paint`. Suppose the wait discarded the messages its mask does not name. The present checks would see `WAIT_TIMEOUT` and 100 ms, and pass. With a check on the queue, the test would find an empty list where it expects `WM_KEYDOWN` followed by `WM_KEYUP`, and it would fail.

The later test, `AWaitThatRunsItsTimeLeavesTheQueueAsItWas`, does look at the queue, but only for a seen key and a wait that times out. It also stops after the second message, so a duplicate or stray message behind the key-up would go unnoticed. The waits that end because of a message have no such check at all, although these are the ones most likely to take the message by mistake.

I therefore give each `Case` a last field, `left`, holding the message kinds expected in the queue after the wait. I prefer this to a separate test for the queue, because the table already enumerates the combinations of mask, flag and arrival that matter. A parallel test would have to repeat those combinations and could drift away from them. An explicit value in each row also lets a reader see the whole outcome of a case in one place.

A small helper, `take_queue`, removes messages with `PeekMessageA` and `PM_REMOVE` and collects their kinds in order. `WM_PAINT` needs care. The platform's contract is that it comes only when nothing else waits, and that it keeps coming until the window is validated, so a plain loop would never finish for "a paint due". I stop the loop at the first `WM_PAINT`, which loses nothing because that message is always last. Dispatching it would also work, but it would bring the window procedure into a test about waiting.

The helper must not dispatch the other messages either. In the case where the close request arrives during the wait, dispatching `WM_CLOSE` to the default procedure would destroy the window, and the loop would then call `DestroyWindow` on a window already gone. Recording the kind and dropping the message avoids that. It also keeps the expected list for that case to the single `WM_CLOSE`.

For the scheduled events, `at_30` sets a flag, `event_pending`, when it schedules, and the event clears the flag when it runs. After the wait the table test requires the flag to be false. Cases without an event satisfy this trivially, so they need no extra field. The event also checks that the clock stands 30 ms after the start, which ties the run to its scheduled time. `open_window` clears the flag, so one failing case does not make the following ones fail too.

With these values, the case of the empty event behaves as follows. When all is well, the event runs at 30 ms, the flag drops, the wait goes on to 100 ms and the queue is empty, so every check passes. If the event were skipped, the result and the time would be unchanged at `WAIT_TIMEOUT` and 100 ms, but `event_pending` would still be true and the case would fail where today it passes.

The setup helpers ignore results that they ought to test. `seam::press_key` returns false when the messages do not fit in the queue, and `key_seen` discards the answer of its `PeekMessageA` call. If that call found nothing, the key would be neither queued nor seen, and the case without `MWMO_INPUTAVAILABLE` would still time out as expected. I check both results, and I check that the message looked at is `WM_KEYDOWN`. A shared `press_down` serves the setup and the scheduled events, so the key is checked the same way in both.

One new row covers a key already seen followed by another at 30 ms, with flags 0. The wait should end at 30 ms, because the second key is new, and four messages should remain: down, up, down, up. This sits between two existing situations, a seen key that does not wake the wait and a new key that does. It would catch an implementation that ignores new keys once an old one has been seen.

A new test follows one key through three waits. The first, with flags 0, returns `WAIT_OBJECT_0` at once. The second, with the same flags, returns `WAIT_TIMEOUT`, because the end of a wait counts as having looked at the queue. The third, with `MWMO_INPUTAVAILABLE`, returns `WAIT_OBJECT_0` at once again, because the key is still queued. The clock has then moved by exactly 100 ms in total, and the queue still holds the key-down and key-up.

In the existing queue test I keep every check and add two: the key-up carries `VK_DOWN`, and nothing is queued after it. All the expectations follow from the documented behaviour of the seam: a key press is a down and an up, the quit is `WM_QUIT`, and a close request becomes `WM_CLOSE`. The one point that depends on the layer rather than on this test is that removing `WM_QUIT` takes it for good, which the contract implies by placing `WM_PAINT` after it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,12 @@
 const uint32_t start_ms = 1000;
 const DWORD wait_ms = 100;
 
+// What one press of a key queues.
+const std::vector<UINT> one_key = {WM_KEYDOWN, WM_KEYUP};
+
+// An event is scheduled for the wait and has not run yet.
+bool event_pending = false;
+
 LRESULT CALLBACK quiet_proc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(hWnd, msg, wParam, lParam);
@@ -30,6 +37,7 @@
 HWND open_window()
 {
     seam::reset(start_ms);
+    event_pending = false;
     WNDCLASSA wc;
     std::memset(&wc, 0, sizeof wc);
     wc.lpfnWndProc = quiet_proc;
@@ -51,16 +59,22 @@
     return h;
 }
 
+void press_down()
+{
+    EXPECT_TRUE(seam::press_key(VK_DOWN));
+}
+
 // The queue as the thread last left it, before the wait.
 void key_queued(HWND)
 {
-    seam::press_key(VK_DOWN);
+    press_down();
 }
 void key_seen(HWND)
 {
-    seam::press_key(VK_DOWN);
+    press_down();
     MSG msg;
-    PeekMessageA(&msg, nullptr, 0, 0, pm_noremove);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, pm_noremove));
+    EXPECT_EQ(msg.message, (UINT)WM_KEYDOWN);
 }
 void quit_posted(HWND)
 {
@@ -70,9 +84,30 @@
 {
     InvalidateRect(window, nullptr, 0);
 }
+// Runs `what` 30 ms into the wait; event_pending stays set if the wait never ran it.
 void at_30(std::function<void()> what)
 {
-    seam::at(start_ms + 30, std::move(what));
+    event_pending = true;
+    seam::at(start_ms + 30, [what] {
+        event_pending = false;
+        EXPECT_EQ(timeGetTime() - start_ms, 30u);
+        what();
+    });
+}
+
+// Takes the queued messages, in order, and gives their kinds. A paint due comes after
+// all others and again until the window is painted, so it ends the list.
+std::vector<UINT> take_queue()
+{
+    std::vector<UINT> kinds;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        kinds.push_back(msg.message);
+        if (msg.message == WM_PAINT) {
+            break;
+        }
+    }
+    return kinds;
 }
 
 struct Case {
@@ -82,57 +117,75 @@
     DWORD flags;
     DWORD result;
     uint32_t waited_ms;
+    std::vector<UINT> left;  // still queued after the wait
 };
 
 const Case cases[] = {
-    {"nothing comes", [](HWND) {}, QS_ALLINPUT, MWMO_INPUTAVAILABLE, WAIT_TIMEOUT, wait_ms},
-    {"a key not yet seen", key_queued, QS_ALLINPUT, 0, WAIT_OBJECT_0, 0},
+    {"nothing comes", [](HWND) {}, QS_ALLINPUT, MWMO_INPUTAVAILABLE, WAIT_TIMEOUT, wait_ms, {}},
+    {"a key not yet seen", key_queued, QS_ALLINPUT, 0, WAIT_OBJECT_0, 0, one_key},
     {"a key seen, with MWMO_INPUTAVAILABLE",
      key_seen,
      QS_ALLINPUT,
      MWMO_INPUTAVAILABLE,
      WAIT_OBJECT_0,
-     0},
-    {"a key seen, without it", key_seen, QS_ALLINPUT, 0, WAIT_TIMEOUT, wait_ms},
+     0,
+     one_key},
+    {"a key seen, without it", key_seen, QS_ALLINPUT, 0, WAIT_TIMEOUT, wait_ms, one_key},
     {"a key, the mask only for paint",
      key_queued,
      qs_paint,
      MWMO_INPUTAVAILABLE,
      WAIT_TIMEOUT,
-     wait_ms},
-    {"a key, the mask for keys", key_queued, qs_key, 0, WAIT_OBJECT_0, 0},
-    {"the quit", quit_posted, qs_postmessage, 0, WAIT_OBJECT_0, 0},
+     wait_ms,
+     one_key},
+    {"a key, the mask for keys", key_queued, qs_key, 0, WAIT_OBJECT_0, 0, one_key},
+    {"the quit", quit_posted, qs_postmessage, 0, WAIT_OBJECT_0, 0, {WM_QUIT}},
     {"the quit, the mask for keys",
      quit_posted,
      qs_key,
      MWMO_INPUTAVAILABLE,
      WAIT_TIMEOUT,
-     wait_ms},
-    {"a paint due", paint_due, QS_ALLINPUT, MWMO_INPUTAVAILABLE, WAIT_OBJECT_0, 0},
+     wait_ms,
+     {WM_QUIT}},
+    {"a paint due", paint_due, QS_ALLINPUT, MWMO_INPUTAVAILABLE, WAIT_OBJECT_0, 0, {WM_PAINT}},
     {"a key during the wait",
-     [](HWND) { at_30([] { seam::press_key(VK_DOWN); }); },
+     [](HWND) { at_30(press_down); },
      QS_ALLINPUT,
      0,
      WAIT_OBJECT_0,
-     30},
+     30,
+     one_key},
+    {"a key seen, another during the wait",
+     [](HWND window) {
+         key_seen(window);
+         at_30(press_down);
+     },
+     QS_ALLINPUT,
+     0,
+     WAIT_OBJECT_0,
+     30,
+     {WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}},
     {"the window's close from SDL during the wait",
      [](HWND) { at_30(seam::request_close); },
      QS_ALLINPUT,
      MWMO_INPUTAVAILABLE,
      WAIT_OBJECT_0,
-     30},
+     30,
+     {WM_CLOSE}},
     {"an event that posts nothing",
      [](HWND) { at_30([] {}); },
      QS_ALLINPUT,
      MWMO_INPUTAVAILABLE,
      WAIT_TIMEOUT,
-     wait_ms},
+     wait_ms,
+     {}},
     {"a key during the wait, the mask only for paint",
-     [](HWND) { at_30([] { seam::press_key(VK_DOWN); }); },
+     [](HWND) { at_30(press_down); },
      qs_paint,
      MWMO_INPUTAVAILABLE,
      WAIT_TIMEOUT,
-     wait_ms},
+     wait_ms,
+     one_key},
 };
 
 TEST(Wake, TheWaitEndsForWhatItsMaskAndFlagsName)
@@ -144,6 +197,8 @@
         c.before(window);
         EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, wait_ms, c.mask, c.flags), c.result);
         EXPECT_EQ(timeGetTime() - start_ms, c.waited_ms);
+        EXPECT_FALSE(event_pending);
+        EXPECT_EQ(take_queue(), c.left);
         DestroyWindow(window);
     }
     seam::reset();
@@ -162,8 +217,27 @@
     EXPECT_EQ(msg.wParam, (WPARAM)VK_DOWN);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, (UINT)WM_KEYUP);
+    EXPECT_EQ(msg.wParam, (WPARAM)VK_DOWN);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     DestroyWindow(window);
     seam::reset();
 }
 
+// The end of a wait has seen the message but not taken it: the next wait passes over
+// it, unless MWMO_INPUTAVAILABLE asks for what is still queued.
+TEST(Wake, TheMessageThatEndedAWaitIsSeenButStillQueued)
+{
+    HWND window = open_window();
+    seam::let_waits_pass(true);
+    key_queued(window);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, wait_ms, QS_ALLINPUT, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, wait_ms, QS_ALLINPUT, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, wait_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE),
+              WAIT_OBJECT_0);
+    EXPECT_EQ(timeGetTime() - start_ms, wait_ms);
+    EXPECT_EQ(take_queue(), one_key);
+    DestroyWindow(window);
+    seam::reset();
+}
+
 }  // namespace
